The match tests exercise the marking step and the chain walks, but they never run the search that only looks for a match, `RemoveLogic::findMatch`. If that search named the wrong run, reported a shape other than the one that gets marked, or changed the board while looking, these tests would still pass. Cover it: the straight run and the pieces it names, its agreement with what is then marked, its refusals, and that it leaves the board, the events and the swap record alone. Also cover crossing shapes entered from more of their pieces.

`MatchTest` asks about matches in two ways. It calls the chain walks on `RemoveSystem` and compares their lists, and it calls `RemoveLogic::UpEntity`, which finds a match and marks it in one go. Between these sits `RemoveLogic::findMatch`, which its header describes as the match search of `UpEntity` without marking. It hands back two lists: the straight run that decides the match, and the pieces the match would remove. The places I am changing never call it directly.

That matters because `UpEntity` only exposes the end result. If the deciding run were reported wrongly but the right pieces still got marked, the checks on event counts would not notice. If the search had a side effect, such as marking a piece early, a test that always marks straight afterwards could not tell. The promise that the search only looks needs a check made between the search and the marking.

I start with a small helper, `searchFrom`, which runs `findMatch` from a cell and returns whether it matched, plus the line and the group as sets of cells. I use sets because the order of pieces is already the subject of the crossing test, and here the question is which pieces are named. `GameHarness.h` already has a set type called `Cells`, and `markedCells()` returns it, but `Cells` means a vector inside this file's namespace. An alias, `CellSet`, keeps the two apart without renaming anything.

A set hides repeats, so the helper also checks that the group has as many entries as distinct cells. When there is no match, it leaves both sets empty and does not read the lists. The header says what the lists mean for a match, but nothing about their contents after a failed search, and I do not want a test to depend on that.

The central addition is a table of starting pieces with the run expected from each. The distinction between line and group shows best on crossing shapes. On `kL`, starting at (1, 1), the deciding run is the column (1, 1), (2, 1), (3, 1); starting at (3, 3), it is the row (3, 1), (3, 2), (3, 3). On `kCross5`, the top piece gives a column of three, while the piece at (2, 4) gives the row of five. Each of these starting pieces lies in only one run of three or more, so the expected line does not depend on which direction is tried first. I avoid starting at a crossing piece for that reason.

The same table holds two refusals, the ice piece at (4, 2) and the lone piece at (0, 0), both on `kThree`. After each search the test expects no marked cells, no recorded events and no pending special on any of the 36 pieces. It also puts the starting piece into `db()->firstSwapped` beforehand and expects it to be there afterwards, because a swap record consumed by a mere search would change where a later special goes.

Agreement with marking belongs in the existing table of scored matches. There I run the search just before `UpEntity` and compare its group with `markedCells()` just after. The present check counts the `kRemoveSingleObject` events. For the cross with a row of five, that count is 7, and it says nothing about what the search alone would have named. With the new comparison, those seven cells must be exactly the ones the search named from (1, 2). No expected cells need writing out, so the table itself stays as it is.

The crossing test compares `getColAndRowChain` with an ordered list, and I add the group check to its loop as well. A shape with an empty expected list must be no match, and any other must give the same cells. I also add four starting pieces: the middle of the L's column, the foot of the T's stem, the right arm of the cross and the top of the cross with a row of five. The cross is so far entered from its top only, and the T from the end of its bar.

Take the T from (3, 2). The column lists the pieces before the start nearest first, so (2, 2) and then (1, 2) come first. A row crosses at (1, 2), so (1, 1) and (1, 3) follow, and the starting piece (3, 2) comes last. The crossing is (1, 2), as it is when starting from (1, 1), where the existing case expects the list (1, 1), (1, 2), (2, 2), (3, 2), (1, 3). The new orders follow from the same rule as the existing ones, so they pin present behaviour and ask for nothing different.

Two awkward boards deserve the same question. With the piece at (2, 3) set to state 1, `UpEntity` from (2, 1) returns false, and it returns true once the state is 0 again. I ask the search both times, before the marking call, since a successful `UpEntity` changes the states. In the test where one piece is recorded in two cells, the run from it has size 1, so the search has to refuse as well.

I considered comparing `planSkill` with the pending specials at the same time. It is a separate decision, about which piece earns what, and mixing it in would blur what a failure means. I also leave out searches from pieces that are already marked: the refusal there probably holds for the search too, but whether the search or its caller makes it would have to be checked first.

The tests need no new levels and no change to the program. `RemoveSystem.h` notes that `MoveFinder`'s table search mirrors these walks and shapes cell for cell, which makes a precise statement of them here more useful. When one of the new checks fails, the case name in `SCOPED_TRACE` and the printed cell sets should show directly whether the line, the group or the silence of the search is wrong.

@@ -60,6 +60,26 @@
         EXPECT_EQ(h.piece(out.back().first, out.back().second), e);
     }
     return out;
+}
+
+using CellSet = ::Cells;  // the harness's set of cells, as markedCells() gives it
+
+// What the search that marks nothing finds through the piece of a cell; both sets empty without a match.
+struct Found {
+    bool match = false;
+    CellSet line;   // the straight run that decides the match
+    CellSet group;  // the pieces it would remove
+};
+
+Found searchFrom(const GameHarness& h, const Cell& at) {
+    EntityList line, group;
+    Found found;
+    found.match = RemoveLogic::getInstance()->findMatch(h.piece(at.first, at.second), line, group);
+    if (!found.match) return found;
+    for (const Cell& c : cellsOf(h, line)) found.line.insert(c);
+    for (const Cell& c : cellsOf(h, group)) found.group.insert(c);
+    EXPECT_EQ(found.group.size(), group.size()) << "a piece named twice";
+    return found;
 }
 
 class MatchTest : public ::testing::Test {
@@ -92,8 +112,10 @@
     // A piece that is still falling keeps its equal neighbours from matching until it has landed.
     h.buildStill(kThree);
     Board::state(h.piece(2, 3))->state = 1;
+    EXPECT_FALSE(searchFrom(h, {2, 1}).match);
     EXPECT_FALSE(RemoveLogic::getInstance()->UpEntity(h.piece(2, 1)));
     Board::state(h.piece(2, 3))->state = 0;
+    EXPECT_TRUE(searchFrom(h, {2, 1}).match);
     EXPECT_TRUE(RemoveLogic::getInstance()->UpEntity(h.piece(2, 1)));
     EXPECT_FALSE(RemoveLogic::getInstance()->UpEntity(h.piece(4, 1))) << "three ice pieces";
 }
@@ -110,6 +132,14 @@
         {"L from the end of its row", kL, {3, 3}, {{3, 2}, {3, 1}, {2, 1}, {1, 1}, {3, 3}}, {3, 1}},
         {"T from the end of its bar", kT, {1, 1}, {{1, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}}, {1, 2}},
         {"cross from its top", kCross, {1, 2}, {{1, 2}, {2, 2}, {2, 1}, {2, 3}, {3, 2}}, {2, 2}},
+        {"L from the middle of its column", kL, {2, 1}, {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}, {3, 1}},
+        {"T from the foot of its stem", kT, {3, 2}, {{2, 2}, {1, 2}, {1, 1}, {1, 3}, {3, 2}}, {1, 2}},
+        {"cross from its right arm", kCross, {2, 3}, {{2, 2}, {1, 2}, {3, 2}, {2, 1}, {2, 3}}, {2, 2}},
+        {"cross with a row of five from its top",
+         kCross5,
+         {1, 2},
+         {{1, 2}, {2, 2}, {2, 1}, {2, 0}, {2, 3}, {2, 4}, {3, 2}},
+         {2, 2}},
         {"five in a line: the line alone",
          kFiveV,
          {0, 2},
@@ -126,6 +156,48 @@
         rs()->getColAndRowChain(h.piece(k.from.first, k.from.second), list, cross);
         EXPECT_EQ(cellsOf(h, list), k.want);
         EXPECT_EQ(cross, k.cross.first < 0 ? -1 : h.piece(k.cross.first, k.cross.second));
+        // The match search names the same pieces.
+        const Found found = searchFrom(h, k.from);
+        EXPECT_EQ(found.match, !k.want.empty());
+        EXPECT_EQ(found.group, CellSet(k.want.begin(), k.want.end()));
+    }
+}
+
+TEST_F(MatchTest, TheSearchAloneNamesItsRunAndChangesNothing) {
+    struct Case {
+        const char* what;
+        Level level;
+        Cell from;
+        CellSet line;  // empty: no match
+    } cases[] = {
+        {"three from its middle", kThree, {2, 2}, {{2, 1}, {2, 2}, {2, 3}}},
+        {"row of four from its right end", kFourH, {2, 3}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+        {"L from the top: its column", kL, {1, 1}, {{1, 1}, {2, 1}, {3, 1}}},
+        {"L from the right end: its row", kL, {3, 3}, {{3, 1}, {3, 2}, {3, 3}}},
+        {"T from the foot: its stem", kT, {3, 2}, {{1, 2}, {2, 2}, {3, 2}}},
+        {"cross with a row of five, from the top: the column", kCross5, {1, 2}, {{1, 2}, {2, 2}, {3, 2}}},
+        {"the same from the right end: the row",
+         kCross5,
+         {2, 4},
+         {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
+        {"ice", kThree, {4, 2}, {}},
+        {"a single piece", kThree, {0, 0}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        h.buildStill(k.level);
+        const int64_t swapped = h.piece(k.from.first, k.from.second);
+        db()->firstSwapped = swapped;
+        const Found found = searchFrom(h, k.from);
+        EXPECT_EQ(found.match, !k.line.empty());
+        EXPECT_EQ(found.line, k.line);
+
+        EXPECT_EQ(markedCells(), CellSet());
+        EXPECT_EQ(h.events().size(), 0u);
+        EXPECT_EQ(db()->firstSwapped, swapped);
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 6; ++c)
+                EXPECT_EQ(Board::skill(h.piece(r, c))->pendingSkill, kSkillNone) << r << "," << c;
     }
 }
 
@@ -174,7 +246,9 @@
         db()->firstSwapped = swapped;
         const int64_t special = k.special.first < 0 ? -1 : h.piece(k.special.first, k.special.second);
 
+        const Found found = searchFrom(h, k.from);
         EXPECT_TRUE(RemoveLogic::getInstance()->UpEntity(h.piece(k.from.first, k.from.second)));
+        EXPECT_EQ(markedCells(), found.group) << "the search names what is then marked";
         EXPECT_EQ(h.count(GameEvents::kRemoveSingleObject, "A"), k.marked);
         EXPECT_EQ(h.count(GameEvents::kRemoveSingleObject), k.marked);
         EXPECT_EQ(h.scores(), std::vector<int>{k.score});
@@ -248,6 +322,7 @@
     EntityList run;
     rs()->getColChain(left, run);
     EXPECT_EQ(run.size(), 1u);
+    EXPECT_FALSE(searchFrom(h, {2, 1}).match);
     EXPECT_FALSE(RemoveLogic::getInstance()->UpEntity(left));
     db()->objGrid.set(2, 2, middle);
 }
